In the path area, each operation reads its own arguments, passes the reading error on by hand, and spells its own name a second time for the error texts, although the operation table already holds that name. If the two spellings drift apart, a page gets an argument error that names the wrong command. Please separate reading the arguments from working out the answer, and have the name in argument errors come from the table alone. Answers, error texts and the set of operations must stay exactly as they are for callers.

Every operation in this area has the same two halves. The first half takes the raw JSON and turns it into something typed, or fails with an argument error. The second half does the path arithmetic. Today both halves live in the same function body, so dirname, extname, normalize, is_absolute and basename all open with the same two statements, a call to path_argument and a return of its error. join and resolve do the same with joined_paths.

The repetition matters mostly because of the operation name. Each of those calls passes its name as a literal, such as "dirname" or "join", and resolve_directory passes its own name straight to argument_error. The same names stand again in kPathOperations, which is what path_operation matches against. Nothing ties the two spellings together. If someone renames a row, or copies a handler to start a new one and forgets the literal, the program still compiles and the operation still works, but its argument error names another command.

The signature of run is the cause. PathOperation holds a pointer that takes only the arguments, and path_operation calls row.run(args), so a handler never learns which row it was reached through. It has to state its name itself. Once the dispatcher also passes row.name, the literals have no reason to exist.

The smallest fix is to add an operation parameter to each handler and leave the rest alone. That removes the second spelling, but each body still opens with the same read and the same forwarding of the error, and functions that only do path arithmetic gain a parameter they merely pass on. I prefer to go one step further and let a row name two functions, one that reads the arguments and one that computes the answer from them.

A small template, answer_with, joins the two. It takes the reader and the computation as template arguments, calls the reader with the operation name and the JSON, returns the reader's error unchanged when there is one, and otherwise calls the computation with the typed value. Each instantiation is an ordinary function with the signature that run needs, so kPathOperations remains a constexpr array of names and plain function pointers. I see no need for std::function or a variant of handler types here.

joined_paths already has the shape of a reader, because it takes the operation and the JSON and gives a Result of a path. It can go into the table as it stands. path_argument nearly fits too. Its key parameter is "path" in every handler that calls it, so I fix the key inside the function and drop the parameter, after which its signature matches the others.

Two operations read more than one value, and each needs a small struct. resolve_directory reads the number under "directory" and an optional "path", which become DirectoryArguments. basename reads "path" and an optional "ext", which become BasenameArguments. The optional members stay std::optional exactly as core::string_at gives them, so a value that is missing and a value of another JSON type both still count as absent, which is the rule the typed JSON readers document.

The order of failures needs a check, since the reading moves. In resolve_directory the "directory" check already comes first, and it stays first in directory_arguments. The optional path is now read before the folder is looked up instead of after its base is resolved. That cannot be noticed, because string_at is a pure function and a missing path is not an error. In basename, a missing path still fails before the suffix plays any part, because basename_arguments starts with path_argument.

With the reading gone, some operations turn out to have no failure of their own. join, normalize, is_absolute and basename can return a plain core::Json, and answer_with converts it to a Result on return. resolve still returns a Result because fs::absolute can report an error. dirname and extname keep theirs for a path without a parent or an extension, and resolve_directory keeps its own for a folder that is not known. The signatures then say which computations can fail, which the present ones hide.

Take basename with the path "dir/report.txt" and the ext ".txt". Today the function reads the path, takes the filename "report.txt", finds that it ends with ".txt" and is not equal to it, and answers "report". After the change, basename_arguments delivers both strings in one struct and the computation makes the same comparisons, so the answer is again "report". With ext ".md" the name "report.txt" still comes back whole.

For a failing input, take dirname with a "path" that is the number 5. At present string_at yields nothing and path_argument calls argument_error with "dirname" from the literal in the handler, "path" and "a string". Afterwards the same three values reach argument_error, but "dirname" is the name in the row that path_operation matched. The resulting text is identical, and it can no longer disagree with the table.

resolve_directory deserves the same care, because its loop carries the rule that only the matching row's resolver runs. I leave that loop in place and only replace the source of the code and the relative path. Code 14 with "a/../b" still appends the path to the base and normalises the result, while a missing or empty path still answers the base as resolved. An unlisted code still fails with the number in its text.

Nothing outside needs to change. path_operation keeps its signature from the area header, and an unknown operation still answers std::nullopt. I pass row.name and not the incoming operation. The two are equal at that point, but using the row makes it plain that the table is the source of the name.

Tests should pin the argument errors, since they are what the rewrite touches most. For each of the eight operations, one call with its required argument missing should give a text that names that operation. Beside those, a few successful calls are worth keeping: basename with a matching ext, with an ext equal to the whole name and with an ext that is not a string, and resolve_directory with a missing and with an empty path. All of them should hold before the change as well as after it, which makes them a fair check that callers notice nothing.

@@ -61,11 +61,40 @@
          "`: expected " + std::string(expected);
 }
 
-core::Result<std::string> path_argument(std::string_view operation, const core::Json& args, std::string_view key) {
+// The readers: each takes the operation's name, for the error texts, and the
+// raw arguments, and gives the typed arguments that the operation works on.
+
+// What resolve_directory works on; `relative` is the path below the folder, if any.
+struct DirectoryArguments {
+  std::int64_t code;
+  std::optional<std::string> relative;
+};
+
+// What basename works on; `suffix` is the ending to leave out, if any.
+struct BasenameArguments {
+  std::string path;
+  std::optional<std::string> suffix;
+};
+
+core::Result<DirectoryArguments> directory_arguments(std::string_view operation, const core::Json& args) {
+  const auto code = core::i64_at(args, "directory");
+  if (!code) return core::fail(argument_error(operation, "directory", "a folder number"));
+  // A "path" that is missing or no string counts as none.
+  return DirectoryArguments{*code, core::string_at(args, "path")};
+}
+
+core::Result<std::string> path_argument(std::string_view operation, const core::Json& args) {
   // Fails when string_at yields no string for the key.
-  auto value = core::string_at(args, key);
-  if (!value) return core::fail(argument_error(operation, key, "a string"));
-  return *value;
+  auto path = core::string_at(args, "path");
+  if (!path) return core::fail(argument_error(operation, "path", "a string"));
+  return *path;
+}
+
+core::Result<BasenameArguments> basename_arguments(std::string_view operation, const core::Json& args) {
+  auto path = path_argument(operation, args);
+  if (!path) return core::fail(path.error());
+  // An "ext" that is missing or no string counts as none.
+  return BasenameArguments{*path, core::string_at(args, "ext")};
 }
 
 core::Result<fs::path> joined_paths(std::string_view operation, const core::Json& args) {
@@ -81,68 +110,57 @@
   return joined;
 }
 
-core::Result<core::Json> resolve_directory(const core::Json& args) {
-  const auto code = core::i64_at(args, "directory");
-  if (!code) return core::fail(argument_error("resolve_directory", "directory", "a folder number"));
+// The computations: each works on typed arguments only, and returns a Result
+// just where it can fail by itself.
+
+core::Result<core::Json> resolve_directory(const DirectoryArguments& arguments) {
   for (const KnownFolder& folder : kKnownFolders) {
     // The first row with the matching code decides, and its resolver runs only then.
-    if (folder.code != *code) continue;
+    if (folder.code != arguments.code) continue;
     auto base = folder.resolve();
     if (!base) return core::fail("The " + std::string(folder.name) + " folder is not known on this system.");
-    const auto relative = core::string_at(args, "path");
+    const auto& relative = arguments.relative;
     // For example, code 14 with path "a/../b" answers <local app data>/TalMoskStudio/b; a missing
     // or empty path answers the base as resolved, without normalising.
     return (relative && !relative->empty() ? (*base / *relative).lexically_normal() : *base).string();
   }
-  return core::fail("The folder " + std::to_string(*code) + " is not known on this system.");
-}
-
-core::Result<core::Json> join(const core::Json& args) {
-  auto joined = joined_paths("join", args);
-  if (!joined) return core::fail(joined.error());
+  return core::fail("The folder " + std::to_string(arguments.code) + " is not known on this system.");
+}
+
+core::Json join(const fs::path& joined) {
   // For example, ["a", "b/../c"] answers "a/c".
-  return core::Json(joined->lexically_normal().string());
-}
-
-core::Result<core::Json> resolve(const core::Json& args) {
-  auto joined = joined_paths("resolve", args);
-  if (!joined) return core::fail(joined.error());
+  return core::Json(joined.lexically_normal().string());
+}
+
+core::Result<core::Json> resolve(const fs::path& joined) {
   std::error_code error;
   // The one step here that reads the file system: a relative path is completed with the current
   // working folder, so ["x"] with working folder /work gives "/work/x".
-  const fs::path absolute = fs::absolute(*joined, error);
-  if (error) return core::fail("Cannot resolve " + joined->string() + ": " + error.message());
+  const fs::path absolute = fs::absolute(joined, error);
+  if (error) return core::fail("Cannot resolve " + joined.string() + ": " + error.message());
   return core::Json(absolute.lexically_normal().string());
 }
 
-core::Result<core::Json> is_absolute(const core::Json& args) {
-  auto text = path_argument("is_absolute", args, "path");
-  if (!text) return core::fail(text.error());
-  return core::Json(fs::path(*text).is_absolute());
-}
-
-core::Result<core::Json> normalize(const core::Json& args) {
-  auto text = path_argument("normalize", args, "path");
-  if (!text) return core::fail(text.error());
+core::Json is_absolute(const std::string& text) {
+  return core::Json(fs::path(text).is_absolute());
+}
+
+core::Json normalize(const std::string& text) {
   // An empty path answers ".", since normalising an empty path gives an empty one; "a/./b/../c"
   // answers "a/c".
-  return core::Json(text->empty() ? std::string(".") : fs::path(*text).lexically_normal().string());
-}
-
-core::Result<core::Json> dirname(const core::Json& args) {
-  auto text = path_argument("dirname", args, "path");
-  if (!text) return core::fail(text.error());
-  const fs::path path(*text);
+  return core::Json(text.empty() ? std::string(".") : fs::path(text).lexically_normal().string());
+}
+
+core::Result<core::Json> dirname(const std::string& text) {
+  const fs::path path(text);
   // A bare name such as "notes.md" has no parent and fails, while "docs/notes.md" answers "docs".
-  if (!path.has_parent_path()) return core::fail("The path " + *text + " has no parent folder.");
+  if (!path.has_parent_path()) return core::fail("The path " + text + " has no parent folder.");
   return core::Json(path.parent_path().string());
 }
 
-core::Result<core::Json> extname(const core::Json& args) {
-  auto text = path_argument("extname", args, "path");
-  if (!text) return core::fail(text.error());
-  const fs::path path(*text);
-  if (!path.has_extension()) return core::fail("The path " + *text + " has no extension.");
+core::Result<core::Json> extname(const std::string& text) {
+  const fs::path path(text);
+  if (!path.has_extension()) return core::fail("The path " + text + " has no extension.");
   // extension() keeps the leading dot, which substr(1) drops: "a.tar.gz" answers "gz", while
   // "README" fails.
   return core::Json(path.extension().string().substr(1));
@@ -150,32 +168,41 @@
 
 // The last component, without the suffix `ext` when it ends with it (and is
 // more than it).
-core::Result<core::Json> basename(const core::Json& args) {
-  auto text = path_argument("basename", args, "path");
-  if (!text) return core::fail(text.error());
-  std::string name = fs::path(*text).filename().string();
+core::Json basename(const BasenameArguments& arguments) {
+  std::string name = fs::path(arguments.path).filename().string();
   // For example, "dir/report.txt" with ext ".txt" answers "report"; with ext ".md" the name is
   // answered whole.
-  if (const auto suffix = core::string_at(args, "ext"); suffix && name.ends_with(*suffix) && name != *suffix) {
+  if (const auto& suffix = arguments.suffix; suffix && name.ends_with(*suffix) && name != *suffix) {
     name.resize(name.size() - suffix->size());
   }
   return core::Json(name);
 }
 
+// One whole operation: the reader's error is passed on unchanged, and the
+// computation runs only on arguments that were read.
+template <auto read_arguments, auto compute>
+core::Result<core::Json> answer_with(std::string_view operation, const core::Json& args) {
+  const auto arguments = read_arguments(operation, args);
+  if (!arguments) return core::fail(arguments.error());
+  return compute(*arguments);
+}
+
+// The name in a row is the only spelling of the operation: the requests are
+// matched against it, and the argument errors repeat it.
 struct PathOperation {
   std::string_view name;
-  core::Result<core::Json> (*run)(const core::Json& args);
+  core::Result<core::Json> (*run)(std::string_view operation, const core::Json& args);
 };
 
 constexpr std::array<PathOperation, 8> kPathOperations{{
-    {"resolve_directory", resolve_directory},
-    {"resolve", resolve},
-    {"join", join},
-    {"normalize", normalize},
-    {"dirname", dirname},
-    {"extname", extname},
-    {"basename", basename},
-    {"is_absolute", is_absolute},
+    {"resolve_directory", answer_with<directory_arguments, resolve_directory>},
+    {"resolve", answer_with<joined_paths, resolve>},
+    {"join", answer_with<joined_paths, join>},
+    {"normalize", answer_with<path_argument, normalize>},
+    {"dirname", answer_with<path_argument, dirname>},
+    {"extname", answer_with<path_argument, extname>},
+    {"basename", answer_with<basename_arguments, basename>},
+    {"is_absolute", answer_with<path_argument, is_absolute>},
 }};
 
 }  // namespace
@@ -183,7 +210,7 @@
 OperationAnswer path_operation(std::string_view operation, const core::Json& args) {
   for (const PathOperation& row : kPathOperations) {
     // An operation not listed answers nullopt, so the caller rejects it as not found.
-    if (row.name == operation) return row.run(args);
+    if (row.name == operation) return row.run(row.name, args);
   }
   return std::nullopt;
 }
